The icon item tests check visuals by number alone. The fake destroy service counts a call without looking at which visual it receives, so the release test passes even if the wrong visual, or null, is destroyed. The design test knows that five visuals were made, but not that each item holds its own. Make these two tests fail when an item holds a missing, shared or wrongly named visual, or when a release destroys anything but that item's live visual. A leaked or wrongly destroyed visual would otherwise go unnoticed. Keep the existing checks.

The fixture replaces the model services with fakes. `createVisual` ignores the name, increments `g_created` and returns the new value as the handle. `destroyVisual` takes a `void*` that it does not even name, and only increments `g_destroyed`. So the tests know how many calls happened, but not which visual each call was about.

That matters most in `VisualsWaitForFirstShowAndOnlyTheOwnerReleasesThem`. Its comment says that releasing through the copy destroys the visual of the original item once, yet the check behind it is `EXPECT_EQ(g_destroyed, 1)`. Suppose `ReleaseVisual` cleared `pVisual` first and then passed null to the service. The counter would still go from 0 to 1, the name would still be emptied, and the test would pass while the real visual leaked.

`DesignShowsOnlyPartsAtMountPointsTheChassisHas` has the same gap on the creation side. It expects `g_created` to be 5 for five items. If the builder made five visuals but left the last item with the handle of the item before it, the count would still be 5. The two plates make this easy to miss, because both items carry the name plate.msh, so comparing names alone would not separate them either.

The cause is the fakes, so I fix it there and do not only add more counter checks. I keep a map, `g_live`, from each handle to the name it was created with. `createVisual` inserts an entry and `destroyVisual` erases one, expecting `erase` to return 1. A null pointer, an unknown handle or a second destruction of the same visual makes `erase` return 0, and the test that caused it fails at once. Both counters stay, because the existing checks use them and they still say something the map does not: how many visuals were ever made.

For the other half I want one comparison between a list and the live visuals. A small helper, `HeldVisuals`, builds the same kind of map from a `CIconItemArray`, with `pVisual` as the key and `strName` as the value. Comparing it with `g_live` covers several faults together: an item with a null handle, an item whose visual was made from another name, and a visual that no item holds. One case would slip through a plain map comparison, namely two items sharing a handle when no spare visual exists. The helper therefore inserts with `emplace` and expects each insertion to succeed.

Take the design build with handles 1 to 5, and suppose the last plate wrongly holds 4 instead of 5. Under the present checks `g_created` is 5 and the test passes. With the new ones, `emplace` for the item at index 4 fails because handle 4 is already in the map. The comparison fails as well, since `g_live` has five entries and the held map has only four.

The design test is also a good place to pin down release with several visuals alive. After the comparison I release the five items one after the other. Each time the item's own handle must be gone from `g_live`, and `g_destroyed` must equal the number of items released so far. At the end the map is empty. This suits the second build in that test too: the array still has five items, because releasing does not shrink it, so the expected size of 1 still shows that the old contents are replaced. The one visual alive after that build must then be the chassis's.

In the release test there is only one visual, so null or an invented handle is the only wrong argument possible. I add a second list with gun.msh, built with `build` false. The header says that a visual waits only when `build` is set and the mesh is loaded, so this one is created immediately even though `g_meshLoaded` is true. It comes after the check that `g_created` is 1, so that check keeps its meaning. When the first array is emptied, `g_destroyed` must be 0 and two visuals must be alive. After the release through the copy, the live map must equal what the gun's list holds.

With the null fault from above, handle 1 being the tank's and 2 the gun's, `g_destroyed` is 1 before and after my change. Now, however, `erase` returns 0, and `g_live` still contains handles 1 and 2 where only 2 is expected. I also check that the copy's `pVisual` is null after the release, which the header promises by saying that `ReleaseVisual` forgets the pointers.

Two smaller things have to follow. `SetUp` must clear `g_live` along with the counters, because the handles restart at 1 for each test and old entries would collide with new ones. The comment at the top says that the services only count visuals, which stops being true, so it needs new wording. No new include is needed, since `<map>` and `<string>` are already there.

@@ -1,8 +1,8 @@
 /*
  * Checks how model names, designs, live objects and research entries become lists of icon items,
  * and how the animation records and their preview values are found. The fixture loads small
- * parameter tables and installs model services that only count visuals, so the tests can compare
- * item lists, mount indices and the numbers created and destroyed. The builders read these tables
+ * parameter tables and installs model services that count visuals and list the live ones, so the
+ * tests can compare item lists, mount indices and visuals. The builders read these tables
  * and services from shared state, so both must be set before a build, and TearDown resets the
  * services and the animation table. The IconViews tests use no fixture and load their own tables.
  */
@@ -29,7 +29,21 @@
 // g_created doubles as the next visual handle: the first visual is 1, so a created one is not
 // null. The service lambdas capture nothing and keep their state here.
 int g_created = 0, g_destroyed = 0;
+// The visuals created and not yet destroyed, each with the name it was made from.
+std::map<void*, std::string> g_live;
 bool g_meshLoaded = false;
+
+// The visuals that the items of a list hold, each with its item's name. No two items may share
+// one. The result equals g_live when every item holds a live visual made from its own name and no
+// other visual is alive.
+std::map<void*, std::string> HeldVisuals(const CIconItemArray& items) {
+  std::map<void*, std::string> held;
+  for (int i = 0; i < items.GetSize(); ++i) {
+    EXPECT_TRUE(held.emplace(items[i].pVisual, items[i].strName.c_str()).second)
+        << "item " << i << " shares the visual of an earlier item";
+  }
+  return held;
+}
 
 // Sets one bit per mount point and gives point i the direction 10 + i, so a direction found in an
 // item tells which point it came from. For {0, 1, 3, 4} the mask is 0x1B and the directions are
@@ -50,10 +64,19 @@
     // because of its own record, one missing from slot 2 because of the mount table.
     g_models = {{"tank.msh", Points({0, 1, 3, 4})}, {"gun.msh", Points({0})}, {"plate.msh", Points({})}};
     g_created = g_destroyed = 0;
+    g_live.clear();
     g_meshLoaded = false;
     CIconModelServices s;
-    s.createVisual = [](const char*, int32_t) -> void* { return reinterpret_cast<void*>(uintptr_t(++g_created)); };
-    s.destroyVisual = [](void*) { ++g_destroyed; };
+    s.createVisual = [](const char* name, int32_t) -> void* {
+      void* visual = reinterpret_cast<void*>(uintptr_t(++g_created));
+      g_live[visual] = name;
+      return visual;
+    };
+    // Null, an unknown handle and a visual destroyed before all fail the running test.
+    s.destroyVisual = [](void* visual) {
+      ++g_destroyed;
+      EXPECT_EQ(g_live.erase(visual), 1u) << "destroyed a visual that is not alive";
+    };
     // Hands out a pointer into g_models, valid only until that entry is erased or the map is
     // assigned again. A name without an entry, such as top.msh, gives null.
     s.mountPoints = [](const char* name) -> const CIconMountTable* {
@@ -117,6 +140,16 @@
   for (int i = 0; i < items.GetSize(); ++i) EXPECT_NE(items[i].nMountIndex, 2);
   // One visual per listed item: the parts left out created none.
   EXPECT_EQ(g_created, 5);
+  // The count alone would not show a visual held by the wrong item or by two items.
+  EXPECT_EQ(HeldVisuals(items), g_live);
+  // Each release destroys the visual of its own item and no other.
+  for (int i = 0; i < items.GetSize(); ++i) {
+    void* visual = items[i].pVisual;
+    items[i].ReleaseVisual();
+    EXPECT_EQ(g_live.count(visual), 0u) << "item " << i;
+    EXPECT_EQ(g_destroyed, i + 1);
+  }
+  EXPECT_TRUE(g_live.empty());
 
   // Without the chassis's mount table no part is shown at all.
   g_models.erase("tank.msh");
@@ -124,6 +157,7 @@
   // contents.
   BuildDesignIcon(design, items, false);
   EXPECT_EQ(items.GetSize(), 1);
+  EXPECT_EQ(HeldVisuals(items), g_live);
 }
 
 // Map objects of a given class; parts know their slot.
@@ -181,15 +215,23 @@
   EXPECT_NE(items[0].pMountPoints, nullptr);
   items[0].EnsureVisual();
   EXPECT_EQ(g_created, 1);
-
+  EXPECT_EQ(HeldVisuals(items), g_live);
+
+  // A second visual, which must outlive the release below. Built without waiting, it exists at
+  // once although the mesh counts as loaded.
+  CIconItemArray other;
+  BuildIconItems("gun.msh", 0, 0, other, false);
   CIconItemArray copy;
   copy.Add(items[0]);
   items.SetSize(0, -1, true);  // the array drops names, never visuals
   EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(g_live.size(), 2u);
   // The copy holds the same visual as the original item, so releasing through it destroys that
   // visual once and clears the name.
   copy[0].ReleaseVisual();
   EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(copy[0].pVisual, nullptr);
+  EXPECT_EQ(HeldVisuals(other), g_live);  // only the gun's visual is left
   EXPECT_TRUE(copy[0].strName.IsEmpty());
   // An empty name returns null although animation record 1 exists, and empties the array.
   EXPECT_EQ(BuildIconItems("", 0, 1, copy, true), nullptr);
